The check that clearing a preset asks first only covers answering the question with yes or with cancel. An operator can also dismiss it with Escape, and nothing confirms that this leaves the preset alone. Cover that case, because an accidental clear loses a stored camera position.

The data for `presetClearAsksFirst` has two rows: 1490, which expects a request, and 1488, which expects none. Both end the dialog through a button, because `answerNextDialog` looks for a `QPushButton` with the given caption and clicks it. Escape takes a different route: the key goes to the shell, and `QDialog` turns it into `reject()`, which `Dialog_Base` overrides. The shell reports a refusal as -1 and a "yes" as 0, while plain `QDialog` uses 0 for a rejection. A slip on this route could therefore turn a dismissal into consent, and neither row would notice.

I let an empty caption mean "dismiss with Escape" in `answerNextDialog`. The new row uses -1 as its text number, and `KVLanguage::text` returns an empty string for a number outside the table, so the columns stay as they are. The existing fallback, `shell->closeDialog(Cancel)`, is no substitute, because it hands the refusal code straight to the shell and skips the key handling I want to exercise. A separate dismissing helper would repeat the polling and the body class check for the sake of one different action.

With 1488, the helper gets the cancel caption and clicks that button, both now and afterwards. With -1 under the present lines, the empty caption most likely matches no button, so the dialog ends through the fallback and Escape is never pressed. Under the new lines the same value sends `Qt::Key_Escape` to the shell and returns before the button search. The row expects `false`, so the case should find that the question was asked and that no preset request went out.

The key press comes after `raw->stop()`, so a timeout while the dialog closes cannot answer twice. I deliberately do not follow it with `closeDialog(Cancel)`, since that would hide a shell that ignores Escape. The price is that such a shell would hold up the run instead of failing a comparison at once. The comments on the helper and on the data also need to explain the empty caption, as they currently speak only of buttons to click.

@@ -60,7 +60,8 @@
 }
 
 // Answers the next modal dialog by clicking its button with the given text, and records the
-// dialog's title bar text through the body's class.
+// dialog's title bar text through the body's class. An empty text dismisses the dialog with the
+// Escape key instead of clicking a button.
 std::unique_ptr<QTimer> answerNextDialog(const QString& buttonText, bool* asked)
 {
     // The callers read the asked flag as soon as the click returns, so the answer has to come
@@ -83,6 +84,12 @@
         // Stopped before the click, so that a timeout during the closing of the dialog cannot
         // answer a second time.
         raw->stop();
+        // The key goes to the shell itself, so the dialog ends by the shell's own handling of
+        // Escape and not by a result chosen here.
+        if (buttonText.isEmpty()) {
+            QTest::keyClick(shell, Qt::Key_Escape);
+            return;
+        }
         for (QPushButton* button : body->findChildren<QPushButton*>()) {
             if (button->text() == buttonText) {
                 button->click();
@@ -404,13 +411,16 @@
 }
 
 // The answers are text numbers, looked up in the loaded table to find the caption of the button to
-// click.
+// click. The number -1 lies outside the table and gives an empty caption, which stands for the
+// Escape key.
 void tst_Widget_MainView_PTZ::presetClearAsksFirst_data()
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("sent");
     QTest::newRow("yes") << 1490 << true;
     QTest::newRow("cancel") << 1488 << false;
+    // Dismissing the question is a refusal, just like the cancel button.
+    QTest::newRow("escape key") << -1 << false;
 }
 
 void tst_Widget_MainView_PTZ::presetClearAsksFirst()
